When an exported profile is refused because of its settings, the reason names one problem, even if several entries across the plain, obscured and wrapper sections are bad. Somebody repairing such a file has to correct one entry, try the import again and then learn about the next one. The refusal should name each bad settings entry and each missing settings section together, in the order in which they are checked. A file with a single settings problem should give the same text as today, and a file with any settings problem must still be refused as a whole.

The settings part of checkProfileImport is a chain of three readSection calls joined with `||`. readSection returns false at the first entry it cannot accept, and the chain then skips the sections that follow. The parameter `why` therefore holds one reason, whatever else is wrong. That is enough to refuse the file, but it helps little in repairing it, because the second problem only appears once the first has been corrected.

A small example shows the effect. Suppose the plain section holds `volume` with `{"value": 5}` and no type, followed by `~tone` with a valid int, and the wrapper section is absent. Today the reason is "settings.plain.volume has no valid type and value", and nothing is said about the other two faults. With my change it becomes "settings.plain.volume has no valid type and value; settings.plain.~tone uses a reserved key name; settings.wrapper is missing". One reading is then enough to know what has to be repaired.

The entries are independent of each other, so nothing forces the loop to stop. A bad value under one key does not affect how the next key is parsed, and a missing section does not affect the other two. I can replace the early returns in the loop with `continue` and let readSection run to the end of its section. The return value then has no purpose: whether anything went wrong is already known from whether the collected text is empty. So readSection becomes a void function, and checkProfileImport tests the text once after all three sections have been read.

I considered keeping the bool and only replacing `||` with calls that always run. That would give at most one reason per section, and several bad entries in the plain section would still surface one at a time. I also considered a vector of reasons that is joined at the end. It would work, but the only use of the list is the final text, so a small helper that appends to a string with "; " between reasons does the same with less code. The signature of checkProfileImport stays as it is, which matters because the cloud save code, the data command and the controller test all call it with a single `why` string.

The collecting string has to be a local one in checkProfileImport rather than `why` itself. The caller owns `why` and may pass it with text from an earlier call still in it. If the helper appended straight to it, that old text would become part of the new reason, and an emptiness test on it would refuse a good profile. With a local `problems` string, `why` is assigned only on refusal, and a profile that passes leaves it untouched.

I leave the earlier checks as they are, each with its own immediate return. The settings checks can only run once `settings` is known to be an object, so a fault further out still has to end the function first. An entry also gets one reason at most: if its value cannot be parsed, the loop moves on before looking at the reserved "~" prefix. That keeps the present precedence between the two messages, so the first reason in the list is always the one that is given today.

After a failure, the output vectors may now lack an entry in the middle instead of ending at the first bad one. This is safe because the plan is returned only when `problems` is empty, but the comment above readSection has to say so. The comment above checkProfileImport needs the same care, since it says that `why` names the most basic problem, which no longer describes the settings. The text can grow long for a badly damaged file. I accept that, because each reason is only a path and a short fixed phrase.

A test should pin down the mixed example above with its exact text, since it covers both kinds of bad entry, a missing section and the order. A second case should have a single bad entry and expect the unchanged message without a separator. A third should pass a valid profile with an already filled `why`, and expect a plan and the same `why` afterwards.

@@ -179,36 +179,46 @@
 
 namespace {
 
-// Adds each entry of one section to out and stops at the first bad one, naming its full path in
-// why. By then out may be partly filled, so the caller has to discard it on false.
-bool readSection(const Json& settings, const char* name, bool plain_only,
+// Appends one reason for refusal to problems, with "; " between it and the one before.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Adds each valid entry of one section to out and a reason for each bad one, with its full path,
+// to problems. Bad entries are left out of out, so the caller has to discard it unless problems
+// is still empty.
+void readSection(const Json& settings, const char* name, bool plain_only,
                  std::vector<std::pair<std::string, platform::SettingValue>>& out,
-                 std::string& why) {
+                 std::string& problems) {
+  const std::string path = std::string("settings.") + name;
   if (!settings.contains(name) || !settings[name].is_object()) {
-    why = std::string("settings.") + name + " is missing";
-    return false;
+    addProblem(problems, path + " is missing");
+    return;
   }
   for (const auto& [key, value] : settings[name].items()) {
     auto parsed = parseTypedValue(value, plain_only);
     if (!parsed) {
-      why = std::string("settings.") + name + "." + key + " has no valid type and value";
-      return false;
+      addProblem(problems, path + "." + key + " has no valid type and value");
+      continue;
     }
     // In the plain store a leading "~" marks the scrambling wrapper's own rows. The export leaves
     // them out, and accepting one here could collide with a row written from the wrapper section.
     if (plain_only && !key.empty() && key[0] == '~') {
-      why = std::string("settings.") + name + "." + key + " uses a reserved key name";
-      return false;
+      addProblem(problems, path + "." + key + " uses a reserved key name");
+      continue;
     }
     out.emplace_back(key, std::move(*parsed));
   }
-  return true;
 }
 
 }  // namespace
 
-// The checks run from the outer document inwards, so why names the most basic problem. A plan is
-// returned only when every part has passed.
+// The checks run from the outer document inwards and stop at the first failure, so why names the
+// most basic problem. The contents of the settings come last, and there why lists all the bad
+// entries and missing sections together. A plan is returned only when every part has passed.
 std::optional<ProfileImport> checkProfileImport(const std::string& text, std::string& why) {
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   const Json doc = Json::parse(text, nullptr, false);
@@ -250,11 +260,15 @@
     return std::nullopt;
   }
   const Json& settings = doc["settings"];
-  // The obscured section may hold all six value types, the other two only int, float and text. The
-  // first section that fails ends the chain with its own reason in why.
-  if (!readSection(settings, "plain", true, plan.plain, why) ||
-      !readSection(settings, "obscured", false, plan.obscured, why) ||
-      !readSection(settings, "wrapper", true, plan.wrapper, why)) {
+  // The obscured section may hold all six value types, the other two only int, float and text. All
+  // three are read even after a problem. The reasons gather in a string of their own, because why
+  // may still hold text from the caller.
+  std::string problems;
+  readSection(settings, "plain", true, plan.plain, problems);
+  readSection(settings, "obscured", false, plan.obscured, problems);
+  readSection(settings, "wrapper", true, plan.wrapper, problems);
+  if (!problems.empty()) {
+    why = problems;
     return std::nullopt;
   }
   return plan;
